`OpenPath` only understands the path of a project file. Given the folder of a project, it closes the project that is open and then tries to load the folder itself, even when that folder belongs to the open project.

A folder should be accepted in place of the file. It stands for the single `.vrkprj` file in it or, when there are several, for the one named after the folder. Opening the folder of the project that is already open this way should leave it open, and the recent list should receive the file's path. A folder that settles on no file keeps failing as it does today.

`OpenPath` passes its argument unchanged to every step. It takes the canonical form of `path`, compares that with the canonical form of `m_strPath`, closes the open project if the two differ, and then hands the same `path` to `Load` and to `AddToRecentFileList`. None of these steps asks whether the argument is a file or a folder. A project lives in a folder of its own, with its fonts, images and output beside the project file, so the folder is a natural thing for a user to name.

Suppose `/work/demo/demo.vrkprj` is open and `OpenPath` receives `/work/demo`. The canonical paths are `/work/demo` and `/work/demo/demo.vrkprj`, so the test for the same file fails. `Close` runs, with its question if there are unsaved changes, and then `Load("/work/demo")` is tried. Loading a directory as a project document almost certainly fails, and the comment above the function says that no project is open after a failed load. The user names the project that is already open and ends up with none.

The cure is to translate the argument once, before anything else looks at it. A small helper in the anonymous namespace, `ProjectFileOf`, returns the project file that a path stands for, and `OpenPath` uses the result for the comparison, the load and the recent list. In the example it yields `/work/demo/demo.vrkprj`, the comparison matches, and the function returns TRUE without closing or reading anything. With no project open, the same input loads the file and puts the file's path, not the folder's, into the recent list.

I considered doing the translation in `Load` instead. That is too late: by then the open project is already closed, and the recent list would still get the folder. The comparison with the open project is the step that gains most from the real file name, so the translation has to come before it. `Load` can go on taking the path it is given, which keeps the new rule in one function.

A folder may hold more than one project file, for instance a working file next to an older copy. With exactly one match the choice is clear. With several, the helper takes the file whose base name equals the folder's name, so `/work/demo` with `demo.vrkprj` and `demo_old.vrkprj` gives the first. If none bears that name, guessing by date or sort order could open the wrong project without a word, so the helper returns the folder path unchanged. The call then takes the same course as today, and so does a folder without any project file.

Some path details need care. Qt's name filters ignore case unless told otherwise, so `DEMO.VRKPRJ` is found too, which suits a suffix that the project path object accepts in any case. The `QDir::Files` filter keeps out a subfolder that happens to end in `.vrkprj`. I take the folder's name from its canonical path, because `.` or a trailing slash would otherwise give no useful name; for a link this means the name of the target folder. The base name is compared with case, and `completeBaseName` makes `demo.v2.vrkprj` match a folder called `demo.v2`.

Callers that pass a file see no difference, because a path that is not a directory comes back as it is. This includes a missing file, and the empty path is still refused first. The open command and the new-project command both pass files. The application frame also makes its own check for the same project before it calls `QueryClose`, so whether a folder that arrives through that route can still close the open project has to be checked there.

Tests should open a folder with one project file and check that `GetPath` gives the file's path, then repeat the call with the project modified and expect TRUE, no question and the project still modified. Another case should hold two files, one named after the folder, and expect that one. The last should hold two files with other names and expect FALSE, so that nobody later turns the ambiguous case into a guess.

@@ -1,6 +1,7 @@
 /*
- * Opens, saves and closes a project and holds its global settings. OpenPath closes the current
- * project, then Load runs LoadProject, whose steps throw on failure; Load answers a throw by
+ * Opens, saves and closes a project and holds its global settings. OpenPath takes a project file or
+ * the folder that holds it; it closes the current project, then Load runs LoadProject, whose steps
+ * throw on failure; Load answers a throw by
  * resetting everything and reporting it. Reset is the common way back to the empty state, also for
  * closing and destruction. The setters ignore unchanged values and otherwise set m_bModified,
  * which decides whether SaveIfModified writes and whether Close asks. Opening, closing and some of
@@ -37,6 +38,23 @@
 
 // Only exact quarter turns count; nothing is wrapped round. 450 gives 0, not 90, and so does -90.
 int NormalRotation(int degrees) { return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0; }
+
+// The project file that a path stands for. A folder stands for the only project file in it or, when
+// it holds several, for the one named after the folder. Every other path comes back unchanged, and
+// so does a folder that settles on no file; loading it then fails and is reported as usual.
+QString ProjectFileOf(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  const QDir folder(path);
+  // Name filters ignore case by default, so DEMO.VRKPRJ is found as well.
+  const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.vrkprj")}, QDir::Files);
+  if (files.size() == 1) return files.first().filePath();
+  // The canonical path has a usable last part even for "." or a trailing slash.
+  const QString name = QDir(folder.canonicalPath()).dirName();
+  for (const QFileInfo& file : files) {
+    if (file.completeBaseName() == name) return file.filePath();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -136,18 +154,22 @@
 
 // TRUE when the file is open afterwards, which includes the case that it already was; it is not
 // read again then. If the user cancels the closing, the old project stays; if loading fails, no
-// project is open.
+// project is open. The path may also name the project's folder; see ProjectFileOf for the file that
+// is taken from it.
 BOOL CProject::OpenPath(const QString& path) {
   if (path.isEmpty()) return FALSE;
+  // Resolved before the comparison, so that the folder of the open project doesn't close it.
+  const QString file = ProjectFileOf(path);
   // The same file through "..", "./" or a link is the open one.
-  const QString canonical = QFileInfo(path).canonicalFilePath();
+  const QString canonical = QFileInfo(file).canonicalFilePath();
   // canonicalFilePath is empty for a file that doesn't exist. Without the empty test, two missing
   // files would count as the same one.
   if (IsOpen() && !canonical.isEmpty() && canonical == QFileInfo(m_strPath).canonicalFilePath()) return TRUE;
   if (IsOpen() && !Close()) return FALSE;
-  if (!Load(path)) return FALSE;
+  if (!Load(file)) return FALSE;
   m_tools.CreateTools();
-  theApp.AddToRecentFileList(path);
+  // The file and not the folder, so that the entry keeps its meaning when the folder gets more files.
+  theApp.AddToRecentFileList(file);
   return TRUE;
 }
 
